ComprobarServidor accepts server addresses that no request can use. A mistyped port such as ":84430" or ":84a3", digits stuck to an IPv6 bracket without the colon, a "?" or "#" after the host, or a space or control character in the path are all approved. Pairing then starts with that address and can only fail later, for a reason that does not point at the typo. These addresses should be refused up front with a message that says which part is wrong. A lone colon after the host stays accepted, and addresses already refused keep their present messages.

ComprobarServidor decides whether an address typed by a person may be used as the server. The present lines look at three things: the scheme and a non-empty host, the characters of autoridad, and whether plain http goes only to loopback. Beyond those characters, nothing looks at what follows the host inside autoridad, and nothing looks at what follows autoridad in the url. The function therefore returns success for addresses that cannot work.

The cause is in destinoDe. It cuts autoridad at the first "/", "?" or "#" and drops the remainder, and then it cuts host at the first colon, or at the closing bracket for IPv6, and drops that remainder too. Destino carries only esquema, autoridad and host, so the port and the path never reach the checks as parts of their own. The missing checks follow from the missing data.

Take "https://localhost:84430". Today esquema is "https", autoridad is "localhost:84430" and host is "localhost". The host is not empty, autoridad has no forbidden character, and the http rule does not apply, so the result is success. With the new lines the text after the host is ":84430", the number read is 84430, which is above 65535, and the address is refused with a message about the port.

Now take "https://localhost/api?v=1". Today autoridad is "localhost" and "/api?v=1" is discarded, so the address is approved. The address is a base, and the client appends the path of each call to it, so the path would land inside the query and the request would reach "/api" instead of the endpoint. A "#" is as bad, because everything after it becomes the fragment. With the new lines the remainder "/api?v=1" contains a "?", and the address is refused.

Pairing calls ComprobarServidor before it creates the client with the same text, so this is the right moment to speak up: the person who typed the address is still there. A failure that comes later from the transport or from the wrong endpoint probably says nothing useful about a digit too many. I could put the checks in Client::New instead, but it returns a Client and has no way to report an error, and creating a client is deliberately separate from checking its address.

I extend Destino with two more views, cola for the rest of autoridad after the host and ruta for the rest of the url after autoridad. Parsing the url a second time inside ComprobarServidor would be the alternative, but then two pieces of code would have to agree on where the host ends. Since host is always a prefix of autoridad, cola is simply autoridad from host.size() onwards, and this holds for both the bracketed and the plain branch. The comment about the lifetime of the views has to speak of more than two of them now.

For the port I use std::from_chars with an unsigned target. It throws nothing, it takes no sign, and it reports a number that does not fit, so I need no separate limit on the number of digits. I require that it consumes the whole text, which refuses ":84a3" and also ":80:90". I refuse port 0 as well, because no server can be reached there. Leading zeros do no harm, so ":0443" still reads as 443.

A colon with nothing after it needs a decision. The URI syntax allows an empty port and gives it the meaning of the default one, and the present lines accept it, so I keep accepting it. Text after the host that does not begin with a colon can only occur after a closing bracket, as in "https://[::1]8443". Today host is "[::1]" and the digits vanish silently, whereas with the new lines cola is "8443" and the address is refused. An IPv6 address written without brackets also gets a clear answer in most cases: "https://2001:db8::1" gives the host "2001" and the cola ":db8::1", which is no port.

In the path I refuse "?", "#", spaces and control characters. The test for blanks already exists for autoridad, as a space in the find_first_of set plus a lambda for values below 0x20. I move it to conBlancos, which tests for values up to 0x20, so autoridad is judged exactly as before. I do not extend the ban on "@" and the backslash to the path, because "@" is legal there and this work is about addresses that cannot serve as a base.

The order of the checks matters for the messages. The new ones come last, after the http rule, so an address that is refused today is refused for the same reason and with the same words. All the messages except the one about https share the opening "%q no es una dirección de servidor válida", and with two more of them it is worth building them in one place. direccionInvalida takes the url and the reason, and the two existing texts come out unchanged.

SinCifrar also uses destinoDe, but it reads only esquema and host, and neither is computed differently. Its answer stays the same even for an address with a bad port, which fits its comment that a false result does not mean the address is valid. The function signatures stay as they are too, so callers compile unchanged and simply see an error for a few more inputs.

A test should pin down both sides of each limit. Ports 1 and 65535 pass while 0 and 65536 fail, and ":" alone passes. "https://[::1]:8443" passes while the same text without the last colon fails. A plain path such as "/api/" passes, while a path with "?", "#", a space or a tab fails. I would also check that an http address on another machine with a bad port still gets the message about https, because that fixes the order of the checks.

@@ -8,7 +8,9 @@
 #include "client/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 }
 
 base::Error estadoInesperado(int estado) { return base::Errorf("el servidor respondió %d", estado); }
+
+base::Error direccionInvalida(std::string_view url, std::string_view motivo) {
+  return base::Errorf("%q no es una dirección de servidor válida: %s", url, motivo);
+}
 
 // A record comes from an object; null leaves it empty.
 base::Error comprobarObjeto(const base::json::Documento& doc) {
@@ -45,18 +51,21 @@
 // The parts of a server address that decide where its requests go.
 struct Destino {
   std::string esquema;         // lower case
-  // Both views point into the url given to destinoDe, so they are valid only while that text
+  // The views point into the url given to destinoDe, so they are valid only while that text
   // lives. The scheme is a copy because lowering its case makes new text.
   std::string_view autoridad;  // between "//" and the path
   std::string_view host;       // without port; an IPv6 address keeps its brackets
+  std::string_view cola;       // what follows host in autoridad: normally ":" and a port, or nothing
+  std::string_view ruta;       // what follows autoridad in the url: path, query and fragment
 };
 
 std::optional<Destino> destinoDe(std::string_view url) {
   const std::size_t fin = url.find("://");
   if (fin == std::string_view::npos) return std::nullopt;
-  Destino d{base::Minusculas(url.substr(0, fin)), {}, {}};
+  Destino d{base::Minusculas(url.substr(0, fin)), {}, {}, {}, {}};
   const std::string_view resto = url.substr(fin + 3);
   d.autoridad = resto.substr(0, resto.find_first_of("/?#"));
+  d.ruta = resto.substr(d.autoridad.size());
   d.host = d.autoridad;
   if (d.host.starts_with("[")) {
     // The colons inside the brackets are not a port separator: "[::1]:80" gives "[::1]". Without a
@@ -66,7 +75,28 @@
   } else {
     d.host = d.host.substr(0, d.host.find(':'));
   }
+  // In both branches host is a prefix of autoridad.
+  d.cola = d.autoridad.substr(d.host.size());
   return d;
+}
+
+// Whether the text has a space or an ASCII control character (a tab, a line break).
+bool conBlancos(std::string_view texto) {
+  return std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Whether what follows the host is nothing, or a colon and a port from 1 to 65535. A colon alone
+// is accepted too: an empty port stands for the default one of the scheme.
+bool puertoValido(std::string_view cola) {
+  if (cola.empty() || cola == ":") return true;
+  // Digits right after the bracket of an IPv6 address: "[::1]8443".
+  if (!cola.starts_with(":")) return false;
+  const char* const inicio = cola.data() + 1;
+  const char* const fin = cola.data() + cola.size();
+  // An unsigned target takes no sign, and a number too large for it comes back as a failure.
+  unsigned numero = 0;
+  const auto [leido, falla] = std::from_chars(inicio, fin, numero);
+  return falla == std::errc{} && leido == fin && numero >= 1 && numero <= 65535;
 }
 
 // 127.0.0.0/8 written as four decimal numbers, [::1], or localhost.
@@ -97,14 +127,11 @@
 base::Error ComprobarServidor(std::string_view url) {
   const std::optional<Destino> d = destinoDe(url);
   if (!d || (d->esquema != "https" && d->esquema != "http") || d->host.empty()) {
-    return base::Errorf("%q no es una dirección de servidor válida: debe empezar con https://", url);
+    return direccionInvalida(url, "debe empezar con https://");
   }
   // Whatever parses such an address might take a different part of it for the host.
-  if (d->autoridad.find_first_of("@\\ ") != std::string_view::npos ||
-      std::any_of(d->autoridad.begin(), d->autoridad.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    return base::Errorf("%q no es una dirección de servidor válida: no puede llevar usuario, contraseña ni espacios",
-                        url);
+  if (d->autoridad.find_first_of("@\\") != std::string_view::npos || conBlancos(d->autoridad)) {
+    return direccionInvalida(url, "no puede llevar usuario, contraseña ni espacios");
   }
   // Plain http is accepted for loopback because that traffic does not leave the machine.
   if (d->esquema == "http" && !esLoopback(d->host)) {
@@ -112,6 +139,14 @@
         "el servidor %q no usa https: el código y el token del equipo viajarían sin cifrar. Usa su dirección "
         "https://",
         url);
+  }
+  if (!puertoValido(d->cola)) {
+    return direccionInvalida(url, "el puerto va tras \":\" y debe ser un número entre 1 y 65535");
+  }
+  // The address is a base: the client appends the path of each call to it. After a "?" or a "#"
+  // that path would become part of the query or the fragment, and the request would go elsewhere.
+  if (d->ruta.find_first_of("?#") != std::string_view::npos || conBlancos(d->ruta)) {
+    return direccionInvalida(url, "la ruta no puede llevar espacios, \"?\" ni \"#\"");
   }
   return {};
 }
